When the session fuzz target aborts, it is hard to tell why. If a redirected file cannot be created or a descriptor cannot be duplicated, the target either aborts silently or carries on and may blame the program with "no dialogue". When a dialogue check does fail, the output is dumped raw: it stops at the first NUL byte, control bytes reach the terminal, and nothing shows which line broke the rule.

Failures of the harness's own set-up should be reported as such, with the step and the system's reason. Failed dialogue checks should show the whole dialogue readably, with the offending line marked where there is one. What counts as a valid session must stay the same.

This target feeds arbitrary bytes to `runProgram` through a redirected standard input, captures a redirected standard output, and aborts if the result breaks a rule. The abort is its only product, so the text that comes with it matters. At present that text can be missing, misleading or incomplete, depending on what went wrong.

The missing case is in `memoryFile`. A failing `memfd_create` or `write` leads straight to `std::abort()` with nothing printed. A person looking at the fuzzer's stop then sees an abort that looks the same as a finding, with no hint that the program had not even started on that input.

The misleading case is in the entry point. The second `memfd_create`, both `dup` calls and all four `dup2` calls go unchecked. Suppose the process has run out of descriptors when the output file is created, so `output` is -1. Then `dup2(output, STDOUT_FILENO)` fails, the program writes to the real standard output, and `readAll(-1)` returns an empty string because its `lseek` and `read` both fail unnoticed. If the exit status is 0, the first complaint is "session output malformed: no dialogue", which accuses the program of something the harness did. With the new code the same situation stops at the creation of the output file and prints "session harness failed: creating the output file: Too many open files", assuming the usual error text for that condition.

The incomplete case is in `check`. It prints the dialogue with `%s` from `output.c_str()`, so the text ends at the first NUL byte, although the `std::string` itself may hold more. The input can be any bytes, and typed text probably finds its way into the output, so a NUL in the dialogue has to be allowed for. Other control bytes go to the terminal as they are, where a carriage return or an escape sequence can overwrite the evidence.

For the harness side I want one small helper that takes the result of a system call and a description of the step, and stops if the result is negative. The calls involved return `int`, `off_t` and `ssize_t`, so I make it a template and avoid conversions that a strict warning level might object to. The failing branch prints the step together with `std::strerror(errno)` and aborts. It still has to abort, because a harness that cannot redirect its streams cannot judge anything. The different opening words are what separate it from a finding.

I considered routing these failures through `check` itself, since it already prints and aborts. It would say "session output malformed" about a session that never ran, and it needs a dialogue that does not exist yet. A separate path is clearer. I also considered skipping the input and returning 0 when set-up fails, but a fuzzer that has run out of descriptors would then keep going and test nothing.

The `write` loop keeps its `n <= 0` condition and does not use the negative-only helper. A result of 0 would otherwise leave `done` unchanged and the loop would spin. In `readAll`, the loop ends on both 0 and -1, so I test `n` after the loop: 0 is the normal end of the file and passes, while -1 now stops the target and no longer hands a shortened dialogue to the checks.

For the dialogue side, `checkDialogue` already knows the index of the line it is complaining about in most cases, but drops it. I give `check` an optional fourth parameter for that index, with a default that means no particular line. The three-argument calls then keep working, and the checks on the exit status, on the amount of output and on an absent dialogue simply mark nothing.

The printing itself moves into a function that splits the output at "\r\n", numbers the rows from 1, and puts '>' in front of the marked one. The splitting has to agree with the one in `checkDialogue`, otherwise the mark would point at the wrong row. Both cut at each "\r\n", and text left over after the last one becomes a further row whose index is `lines.size()`. That is why the "last output" check passes `lines.size()`, whereas the check on the end of the run passes `lines.size() - 1`. The subtraction is safe because the "no dialogue" check has already ensured that `lines` has at least one element whenever the output does not end with "*Break*".

Bytes outside the range from space to '~' are shown as a backslash, an x and two hexadecimal digits. The backslash is shown the same way, so that a typed `\x00` cannot be confused with a real NUL. The escape goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise print as a long row of F digits. A row without a line end carries a short remark, since that is precisely what the "last output" check is about.

As an example, take an output of "Value? 1", "Redo from start" and "Return to options menu? (Y or N) N", each ending in "\r\n". The refusal at index 1 has a non-empty line before it, and the alternative with an error text needs an index of at least 2, so "refusal rows" fails. Today that message is followed by the three lines with no indication of which one is meant. With the new code the message is the same, and the second row appears as ">    2 |Redo from start". If the first line held a NUL after the 1, today's text would stop there and the refusal would not be shown at all, while the new one gives `1\x00` and goes on to the remaining rows.

The conditions of the checks stay exactly as they are, and so do their descriptions and order, so a session that passes today still passes as long as the redirection works. A standard stream that is closed from the start should not trip the new `dup` checks: the files created just before take the lowest free descriptors, so descriptors 0 and 1 are open again by the time they are duplicated. Standard error is not redirected, so a message about a failed `dup2` still reaches it even while standard output points at the memory file.

A test of the reporting should pin down three things: a row marked at the index that `checkDialogue` names, including the unterminated last row; a NUL in the middle of a dialogue with the rows after it still present; and a failed set-up step that names itself and never reaches the dialogue checks. The last can be provoked with a low limit on open descriptors. Each needs a process that is expected to abort, so they belong beside this target and not inside it.

@@ -3,9 +3,11 @@
 // dialogue captured from a redirected standard output.
 #include "app/program.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -14,32 +16,70 @@
 
 namespace {
 
+// The harness is at fault here, not the program, so the message says so.
+[[noreturn]] void failHarness(const char* step) {
+    std::fprintf(stderr, "session harness failed: %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// Hands back the result of a system call, which is negative when it failed.
+template <typename Result>
+Result need(Result result, const char* step) {
+    if (result < 0) failHarness(step);
+    return result;
+}
+
 int memoryFile(const std::uint8_t* data, std::size_t size) {
-    int fd = memfd_create("veskaron", 0);
-    if (fd < 0) std::abort();
+    int fd = need(memfd_create("veskaron", 0), "creating the input file");
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) failHarness("writing the input");
         done += static_cast<std::size_t>(n);
     }
-    lseek(fd, 0, SEEK_SET);
+    need(lseek(fd, 0, SEEK_SET), "rewinding the input");
     return fd;
 }
 
 std::string readAll(int fd) {
     std::string all;
-    lseek(fd, 0, SEEK_SET);
+    need(lseek(fd, 0, SEEK_SET), "rewinding the output");
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         all.append(buffer, static_cast<std::size_t>(n));
+    need(n, "reading the output");
     return all;
 }
 
-void check(bool condition, const char* what, const std::string& output) {
+constexpr std::size_t noLine = static_cast<std::size_t>(-1);
+
+// The rows numbered from 1, the marked one behind a '>'. Backslashes and bytes
+// outside printable ASCII appear as \xNN. Rows are cut as in checkDialogue.
+void printDialogue(std::string_view output, std::size_t marked) {
+    for (std::size_t i = 0; !output.empty(); ++i) {
+        const std::size_t end = output.find("\r\n");
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(ended ? end + 2 : output.size());
+        std::fprintf(stderr, "%c%5zu |", i == marked ? '>' : ' ', i + 1);
+        for (char c : line) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X",
+                             static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputs(ended ? "\n" : " (no line end)\n", stderr);
+    }
+}
+
+// The line is the index of the row at fault, where a single row is.
+void check(bool condition, const char* what, const std::string& output,
+           std::size_t line = noLine) {
     if (condition) return;
-    std::fprintf(stderr, "session output malformed: %s\n%s\n", what, output.c_str());
+    std::fprintf(stderr, "session output malformed: %s\n", what);
+    printDialogue(output, line);
     std::abort();
 }
 
@@ -75,22 +115,22 @@
         rest.remove_prefix(end + 2);
     }
     const bool endsWithBreak = rest.ends_with("*Break*");
-    check(rest.empty() || endsWithBreak, "last output", output);
+    check(rest.empty() || endsWithBreak, "last output", output, lines.size());
     check(!lines.empty() || endsWithBreak, "no dialogue", output);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == "Redo from start") {
             bool afterEmpty = i >= 1 && lines[i - 1].empty();
             bool afterError = i >= 2 && lines[i - 2].empty() &&
                               (lines[i - 1] == "Overflow" || lines[i - 1] == "Type mismatch");
-            check(afterEmpty || afterError, "refusal rows", output);
+            check(afterEmpty || afterError, "refusal rows", output, i);
         }
         if (isReportLine(lines[i]))
-            check(i + 1 == lines.size() && rest.empty(), "report not last", output);
+            check(i + 1 == lines.size() && rest.empty(), "report not last", output, i);
     }
     if (!endsWithBreak) {
         std::string_view last = lines.back();
         check(last.starts_with("Return to options menu? (Y or N) ") || isReportLine(last),
-              "the end of the run", output);
+              "the end of the run", output, lines.size() - 1);
     }
 }
 
@@ -99,16 +139,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     unsetenv("NO87");
     int input = memoryFile(data, size);
-    int output = memfd_create("veskaron-output", 0);
-    int savedInput = dup(STDIN_FILENO);
-    int savedOutput = dup(STDOUT_FILENO);
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
+    int output = need(memfd_create("veskaron-output", 0), "creating the output file");
+    int savedInput = need(dup(STDIN_FILENO), "saving standard input");
+    int savedOutput = need(dup(STDOUT_FILENO), "saving standard output");
+    need(dup2(input, STDIN_FILENO), "redirecting standard input");
+    need(dup2(output, STDOUT_FILENO), "redirecting standard output");
 
     int status = veskaron::runProgram();
 
-    dup2(savedInput, STDIN_FILENO);
-    dup2(savedOutput, STDOUT_FILENO);
+    need(dup2(savedInput, STDIN_FILENO), "restoring standard input");
+    need(dup2(savedOutput, STDOUT_FILENO), "restoring standard output");
     close(savedInput);
     close(savedOutput);
     std::string dialogue = readAll(output);
